Finding the exit nearest to a position on a highway looks at a single highway record. A highway found by name may stand for several consecutive records that share that name, and its result already carries their number. Exits in the later records are never considered, so the answer can be an exit far from the position, and stepping through the list stops at the end of the first record. The search and the steps through its result should cover all the records counted for that name, with the list's position and total counted over them. Highways of one record must behave as they do today.

The nearest-exit find takes a highway key of object type 9 and reads one record for it with `mdb_lbl_exit_road_read`, using `r->highway.ref` as the number. It then fills one `mdb_lfind_run` from that record's `first` and `count`, and measures the distance to each point of that run which passes the filter. No other record is looked at, so the answer is the nearest exit of one record, which need not be the nearest exit of the highway.

That matters because a highway result can stand for more than one record. `highway_res` writes `w.same` into word 3 of the result, and the window's declaration describes `same` as the consecutive records from the cursor on with this label. The highway list shows each name once, so a user who picks a highway by name probably has no other way to reach the later records. The count is already in the key that the caller hands over, and the nearest-exit find simply does not use it.

The same limit applies after the find. The list step loads a `PntState` and hands only `st.run` to `step_list`, so next, previous, first and last all stay inside that run. `PntState` keeps a `highway` number, but a single number cannot say where a list of several records begins or ends. Widening the first search alone would therefore answer an exit from which the user cannot step back to the neighbouring record, so both halves have to change together.

I let the saved state describe a range of records: `first` and `records` give the range, `highway` is the record that the current run belongs to, and `before` counts the exit-list entries of the earlier records in the range. Four 32-bit words beside the run fit well within the 96 bytes of `search`, and the size check in `find_one_load` guards that. The state lives in the caller's list record between calls, so nothing that is saved permanently is affected.

One alternative is to join the runs into a single larger `mdb_lfind_run`. That is only right if the exit lists of consecutive records lie directly behind each other, and nothing guarantees that. Its `count` is also only 16 bits wide. Another alternative is to search every record but keep only the winner's run for the steps. That is shorter, but it leaves a list whose length depends on which exit happened to be nearest. Reading a record's run when the walk enters it avoids both problems.

`exits_open` builds the range. It reads the record that the key names, remembers its label, and then accepts following records up to the count in word 3 as long as each one can be read and has the same label. The label comparison is deliberate. A key put together elsewhere could hold some other value in those bytes, and the comparison keeps an oversized count from pulling in a differently named highway. A count of 0 or 1 gives exactly one record, so a key with a cleared word 3 still works.

I read word 3 byte by byte in `res_word3`, high byte first, from the same bytes of `data` that `mdb_find_res_word3` writes. The writer uses a little-endian put, so the reader must not depend on the host's byte order. A small loop does that without assuming a matching read helper.

Walking forward and back is split between `exits_onward` and `exits_back`. Each receives the answer of a step inside the current run and moves to a neighbouring record only when that answer is 3, which the run functions use for the end of a run. Any other non-zero status is a reader's failure and ends the step. `exits_record` turns its own failures into 1 for the same reason: a 3 from the record reader would otherwise look like the end of a run and keep the loop going with a stale run. `step_list` already restores a copy of its window when a call fails, and that copy now holds the whole `PntState`, so a failed crossing leaves the record number and the offset as they were.

Some records in the range may have no exits, or none that pass the type filter. `pnt_end` answers 3 for an empty run, and the point finders should answer 3 when no entry passes, so both loops go on to the next record. If the record named by the key is empty but a later one has exits, the find now succeeds where it answers 1 today. When all the records together have no entries, `exits_open` returns 0 and the find still clears the result and answers 1.

Take a key with `ref` 12 and word 3 equal to 2, where record 12 has entries 40 to 44, record 13 has entries 90 to 92 under the same label, and every point passes the filter. Suppose entry 91 is the closest to the position. Today only entries 40 to 44 are measured, so the result is one of those five, with a total of 5. With the range, entry 91 wins, `before` is 5, and the list reports position 5 + 1 = 6 and a total of 8.

Stepping from there shows the other half. One step back reaches entry 90 at position 5. A second step back finds the start of that run, loads record 12, sets `before` back to 0 and lands on entry 44 at position 4. Asking for the last entry gives 92 at position 7, and asking for the first gives 40 at position 0. With the present state, a list on record 12 ends at entry 44 in both cases: a step forward from it does not move, and the last entry is 44 itself.

A single-record highway keeps its behaviour. With word 3 at 1, the range is record 12 alone, `before` stays 0, and the position formula reduces to `run.at - run.first`. Ties are still settled by the strict `d < best`, so the point met first is kept, which across records means the one in the earlier record. In `mdb_find_in_t08` the swap of directions for reversed lists happens before `step_list` is called, so a reversed list crosses records in its own order without further work.

`mdb_find_exits_keep` serves the find for the exit ahead, which hands over a run and a highway number of its own. I store those as a range of one record, so its steps never load another record or replace the run that it was given. Whether that find should also go on into records of the same name is a separate question, because it depends on the heading, and I leave it as it is.

A test should use two neighbouring records with one label and a position next to an exit of the second, then check the answer, the position and total, a step back across the boundary, and the first and last steps. A second case should give a word 3 larger than the real number of records, with a differently named record following, to show that the label ends the range. A third should put an empty record between two filled ones. A list from `mdb_find_exits_keep` should still stop at the ends of its own run. Any existing fixture whose highway has several same-named records still has to be checked, because its totals would grow.

@@ -29,7 +29,10 @@
 // finds from a found object, its fourth the search flags (bit 30 of a point list reverses it).
 struct PntState {
     mdb_lfind_run run;
-    std::uint32_t highway;
+    std::uint32_t highway; // the highway record the run belongs to
+    // The list goes through `records` consecutive highway records of one name from `first` on.
+    std::uint32_t first, records;
+    std::uint32_t before; // exit-list entries of the list's records before `highway`
 };
 struct FacState {
     std::uint32_t record; // the current facility record
@@ -160,10 +163,102 @@
     return last ? mdb_lfind_e_prev(ctx, w) : mdb_lfind_e_next(ctx, w);
 }
 int pnt_end(mdb_map_ctx *ctx, mdb_lfind_run *run, bool last) {
+    if (run->count == 0)
+        return 3;
     if (!last)
         return mdb_lfind_pnt_first(ctx, 0xFFFFFFFF, run);
     run->at = run->first + run->count;
     return mdb_lfind_pnt_prev(ctx, run);
+}
+
+// Word 3 of a result, as mdb_find_res_word3 puts it.
+std::uint32_t res_word3(const mdb_find_res &res) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = v << 8 | static_cast<std::uint8_t>(res.data[3 + i]);
+    return v;
+}
+
+// Puts an exit list on the run of highway record `number`, no exit current yet: 0, or 1 for a
+// record that cannot be read (never 3, which is the end of a run).
+int exits_record(mdb_map_ctx *ctx, PntState *st, std::uint32_t number,
+                 mdb_lbl_ref *label = nullptr) {
+    mdb_exit_road road{static_cast<std::int32_t>(number), 0xFFFFFFFF, 0xFFFFFFFF, 0};
+    if (mdb_lbl_exit_road_read(ctx, &road) != 0)
+        return 1;
+    st->highway = number;
+    st->run = {};
+    st->run.first = road.first;
+    st->run.count = static_cast<std::uint16_t>(std::max<int>(road.count, 0));
+    if (label)
+        *label = road.label;
+    return 0;
+}
+
+// The exit list of a highway result: its record and those of the same name behind it, at most as
+// many as word 3 of the result counts. The entries of all of them, 0 when there are none.
+std::int32_t exits_open(mdb_map_ctx *ctx, const mdb_find_res &highway, PntState *st) {
+    mdb_lbl_ref label = 0xFFFFFFFF, other = 0xFFFFFFFF;
+    PntState rec{};
+    if (exits_record(ctx, &rec, highway.ref, &label) != 0)
+        return 0;
+    rec.first = highway.ref;
+    rec.records = 1;
+    *st = rec;
+    std::int32_t total = rec.run.count;
+    for (const std::uint32_t same = res_word3(highway); st->records < same; ++st->records) {
+        if (exits_record(ctx, &rec, highway.ref + st->records, &other) != 0 || other != label)
+            break;
+        total += rec.run.count;
+    }
+    return total;
+}
+
+// From the answer `rc` within the current run: at the run's end (3) on to the next exit of the
+// records behind it, or back to the last one of the records before it.
+int exits_onward(mdb_map_ctx *ctx, PntState *st, int rc) {
+    while (rc == 3 && st->highway + 1 < st->first + st->records) {
+        st->before += st->run.count;
+        rc = exits_record(ctx, st, st->highway + 1);
+        if (rc == 0)
+            rc = pnt_end(ctx, &st->run, false);
+    }
+    return rc;
+}
+int exits_back(mdb_map_ctx *ctx, PntState *st, int rc) {
+    while (rc == 3 && st->highway > st->first) {
+        rc = exits_record(ctx, st, st->highway - 1);
+        if (rc == 0) {
+            st->before -= st->run.count;
+            rc = pnt_end(ctx, &st->run, true);
+        }
+    }
+    return rc;
+}
+int exits_next(mdb_map_ctx *ctx, PntState *st) {
+    return exits_onward(ctx, st, mdb_lfind_pnt_next(ctx, &st->run));
+}
+int exits_prev(mdb_map_ctx *ctx, PntState *st) {
+    return exits_back(ctx, st, mdb_lfind_pnt_prev(ctx, &st->run));
+}
+int exits_end(mdb_map_ctx *ctx, PntState *st, bool last) {
+    if (!last) {
+        if (st->highway != st->first && exits_record(ctx, st, st->first) != 0)
+            return 1;
+        st->before = 0;
+        return exits_onward(ctx, st, pnt_end(ctx, &st->run, false));
+    }
+    while (st->highway + 1 < st->first + st->records) {
+        st->before += st->run.count;
+        if (exits_record(ctx, st, st->highway + 1) != 0)
+            return 1;
+    }
+    return exits_back(ctx, st, pnt_end(ctx, &st->run, true));
+}
+
+// The place of the current exit in the whole list, from 0.
+std::int32_t exits_pos(const PntState &st) {
+    return static_cast<std::int32_t>(st.before + (st.run.at - st.run.first));
 }
 
 // The point filter of the open map for the call: only the listed types (with their subtype
@@ -195,6 +290,7 @@
     mdb_find_res_word3(&r, 0xFFFFFFFF);
     return r;
 }
+// Word 3 counts the consecutive records of the name; the nearest-exit find goes through them.
 mdb_find_res highway_res(const mdb_map_ctx *ctx, const mdb_lfind_city_win &w) {
     mdb_find_res r = res_of(ctx, w.cursor, 9);
     mdb_find_res_word3(&r, w.same);
@@ -413,7 +509,7 @@
 }
 
 void mdb_find_exits_keep(mdb_find_list *list, const mdb_lfind_run &run, std::uint32_t highway) {
-    store(list, PntState{run, highway});
+    store(list, PntState{run, highway, highway, 1, 0}); // the one record only
 }
 
 int mdb_find_t08(void *request, mdb_find_res *results, mdb_find_env *env) {
@@ -427,21 +523,17 @@
     if (r->highway.type != 9 || r->highway.map_key == 0 || !r->pos)
         return 1;
     PointFilter filter(ctx, r->type_count, r->types, nullptr);
-    mdb_exit_road road{static_cast<std::int32_t>(r->highway.ref), 0xFFFFFFFF, 0xFFFFFFFF, 0};
-    if (mdb_lbl_exit_road_read(ctx, &road) != 0 || road.count <= 0) {
+    PntState st{};
+    const std::int32_t total = exits_open(ctx, r->highway, &st);
+    if (total <= 0) {
         if (results)
             *results = empty_res();
         return 1;
     }
-    PntState st{};
-    st.highway = r->highway.ref;
-    st.run.first = road.first;
-    st.run.count = static_cast<std::uint16_t>(road.count);
     std::uint32_t best = 0x7FFFFFFF;
     bool found = false;
     PntState kept = st;
-    for (int rc = mdb_lfind_pnt_first(ctx, 0xFFFFFFFF, &st.run); rc == 0;
-         rc = mdb_lfind_pnt_next(ctx, &st.run)) {
+    for (int rc = exits_end(ctx, &st, false); rc == 0; rc = exits_next(ctx, &st)) {
         mdb_rgn_obj o{};
         o.id = st.run.obj;
         if (mdb_rgn_obj_by_id(ctx, &o, nullptr) != 0)
@@ -459,8 +551,8 @@
         return 1;
     }
     store(list, kept);
-    list->win.pos = static_cast<std::int32_t>(kept.run.at - kept.run.first);
-    list->win.total = road.count;
+    list->win.pos = exits_pos(kept);
+    list->win.total = total;
     return give(list, results, res_of(ctx, kept.run.obj, 8), 0);
 }
 
@@ -538,11 +630,10 @@
     std::int32_t s = r->step;
     if (reverse)
         s = s == MDB_STEP_FIRST ? MDB_STEP_LAST : s == MDB_STEP_LAST ? MDB_STEP_FIRST : -s;
-    const std::int32_t moved =
-        step_list(env->ctx, &st.run, s, &mdb_lfind_pnt_next, &mdb_lfind_pnt_prev, &pnt_end);
+    const std::int32_t moved = step_list(env->ctx, &st, s, &exits_next, &exits_prev, &exits_end);
     put_moved(request, moved);
     store(list, st);
-    list->win.pos = static_cast<std::int32_t>(st.run.at - st.run.first);
+    list->win.pos = exits_pos(st);
     return give(list, results,
                 st.run.at >= st.run.first ? res_of(env->ctx, st.run.obj, 8) : empty_res(), 0);
 }
